No scroll bar test uses the mouse on a horizontal bar that responds to it, so a mix-up of rows and columns there would go unnoticed. Cover stepping with both arrows and dragging the thumb on a horizontal bar without a sprite.

The scroll bar handles two orientations, and the mouse code has to choose the matching coordinate for each. In the tests around these two places, presses vary the row and keep the column at 115, as in Mouse(kUp, 150, 115). A bar that always reads the row passes such checks. On a horizontal bar the same mistake would pick the wrong arrow, or leave the thumb where it is.

I use the flat kind, because ScrollPane only draws vertical bars from a sprite, and a horizontal sprite bar probably has nothing to press. Separate tests next to the vertical ones seem clearer to me than an orientation switch in the existing cases, whose expected rows and logs would then need a second reading. I check GetPosition instead of the recorder's log. The fixture's hook probably applies each request to the bar, so the position shows the outcome without relying on how the log writes a horizontal request.

For the arrows, the bar is 116 long and its screen origin is at 110. A press at row 115, column 220 lies in the forward arrow and should take the position from 0 to 1. Read by its row, the same press would be 5 units along the bar, in the back arrow, and the position would stay 0. The following press at column 115 should bring the position back to 0, which also pins down the back arrow's step. Both presses are released, so no repeat timer carries over.

For the drag, the thumb starts at column 128 and is taken at 130, an offset of 2. Moving to column 170 puts its start at 58 in the bar, 40 past the track's start at 18. With a travel of 72 and a maximum of 4 this gives about 2.2, so the position should be 2. The row stays at 115 throughout, so code that follows the row would leave the position at 0. The test advances the clock by 200 ms before checking, since that is the bar's first repeat delay.

@@ -155,6 +155,20 @@
     EXPECT_EQ(panes.GetTimerCount(), 0u);
 }
 
+// The row is the same for both presses, so only the column can tell the arrows apart.
+TEST_F(ScrollBars, AHorizontalBarStepsByTheArrowInThePressedColumn) {
+    ScrollPane* bar = AddBar(1, 116, true);
+    bar->SetMaximum(4);
+    Mouse(kMove, 115, 220);  // forward arrow: columns 211..225
+    EXPECT_TRUE(Mouse(kDown, 115, 220));
+    EXPECT_EQ(bar->GetPosition(), 1);
+    Mouse(kUp, 115, 220);
+    Mouse(kMove, 115, 115);  // back arrow: columns 110..124
+    EXPECT_TRUE(Mouse(kDown, 115, 115));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    Mouse(kUp, 115, 115);
+}
+
 // The bar does not know how far a page is: it asks its observer, logged as cu, and limits the
 // result to 0 and the maximum. From 4, a step of 10 back gives 0 and not -6, and 30 forward gives
 // 20 and not 34.
@@ -207,6 +221,17 @@
     Mouse(kUp, 150, 115);
 }
 
+TEST_F(ScrollBars, DraggingAHorizontalThumbFollowsTheColumn) {
+    ScrollPane* bar = AddBar(1, 116, true);
+    bar->SetMaximum(4);
+    Mouse(kMove, 115, 130);  // thumb columns 128..135
+    EXPECT_TRUE(Mouse(kDown, 115, 130));
+    Mouse(kMove, 115, 170);  // thumb left 170 - 110 - 2 = 58: (58 - 18) * 4 / 72 = 2.2
+    Advance(200);
+    EXPECT_EQ(bar->GetPosition(), 2);
+    Mouse(kUp, 115, 170);
+}
+
 // The travel is 30 - 44 = -14, so no position can be worked out from the mouse. The thumb is
 // pressed through PressPart, as there is none on the screen to hit.
 TEST_F(ScrollBars, AThumbWithoutRoomRequestsNothing) {
